When the disk fails to give a folder listing or node record during an access decision made for an identity, vfs_resolve treats the path as if it ended there. Someone overwriting their own file can then be judged by its parent folder and told the access is denied, when the disk is at fault. A read failure that hides a record the requested mode depends on should come back as that failure, inside the home folder too. Paths outside the scope links should still be refused as such, missing names should behave as today, and vfs_path_records should keep its results.

vfs_resolve bases its decision on the chain of records that vfs_path_records returns. That function has three exits that discard an FsError: the root record can't be loaded, a listing can't be loaded, or a child record can't be loaded. Each exit simply ends the chain, exactly as a name absent from a listing does. The caller receives a shorter vector and has no way to learn why it is short.

The length then carries all the meaning. vfs_resolve compares c, the number of records, with n + 1 to decide whether the path exists as a whole, and everything after that follows from the comparison. A failed read therefore looks the same as a missing name. For mode 3 this matters most, because a name that doesn't exist yet is decided by its parent folder, while an existing one is decided by its own record.

Take /a/b with mode 3, where b exists and belongs to the identity, a belongs to someone else, and the disk fails while reading b's record. Here n is 2 and the chain holds the root and a, so c is 2 and whole is false. The branch for a new name chooses records[1], which is a, and scope_check weighs a's owner and mode. It probably answers Denied for a folder that isn't theirs, and the disk's own message is lost. With the failure kept, the decision needs 3 records, has 2, and returns the Io error the disk gave.

The reason for stopping has to travel with the records. vfs_path_records is declared in the public header with a plain vector as its result, so I can't change what it returns without touching other files. I move the walk into a file-local function that returns the records together with an optional failure, and let vfs_path_records hand back only the records. Its callers get the same chain as now, including the quiet stop.

Not every error should count as a failure. NotFound for a record is an answer about the path, and it should go on ending the walk quietly. I keep an error only when its kind is Io or Message. disk_failure_error turns most disk texts into Io, and the too-busy sentence is probably a Message, since Message is the kind for sentences written whole. Damage in a stored record probably arrives as Io as well, and reporting it is right for the same reason: the record's owner and mode are unknown.

Returning every kept failure would be too blunt, because the walk reads further than some modes need. Mode 4 is decided by the parent, and mode 0 weighs no record of its own, so both are settled by the first n records. Modes 1, 2 and 3 need all n + 1. If b's record fails in /a/b under mode 4, c is 2 and 2 records are needed, so a decides as it does today, and removing an entry isn't blocked here by its own unreadable record. If a's record fails instead, c is 1 and mode 4 returns the failure. Limiting the walk by mode would also work, but it would change which records are read, and comparing c with the needed count leaves the reads alone.

The order of answers also needs care. A path that the scope links exclude should keep being refused for that reason, even when the disk is failing. I can't run the ordinary scope_check first, because the identity part wants a record that isn't available. Instead I check a ScopeChain holding the same links and no identity, the situation in which vfs_resolve already passes no record, and return the disk failure only if that check allows the path.

The home folder is affected too. Today a path there needs nothing beyond the scope check, so mode 0 can succeed although a record on the way failed to load. After the change the failure is returned before the home test is reached. I accept that, since an operation that goes on to use the same path would probably hit the same failure a moment later. The comment beside the home test has to mention it, and the one on the parent-folder branch should say that a mode 3 path arriving there really is missing. Callers in blocks.cpp and files.cpp already pass an error from vfs_resolve upward, so they need no change.

Tests should use a disk whose get fails for a chosen key. They should pin that mode 3 on an existing /a/b returns the disk's text when b's record fails, that mode 4 is still decided by a in that case, and that mode 4 returns the failure when a's record fails. A missing b must give the same result as before, and so must a path outside a scope link while the disk fails. One direct call to vfs_path_records should confirm that it still returns the shortened chain.

@@ -8,26 +8,58 @@
 
 using namespace vfs_detail;
 
-// Walks from the root and stops quietly at the first component it can't follow, so the records
-// form an unbroken chain with the root first. A path of three components whose last doesn't exist
-// gives three records: the root and two folders.
-std::vector<NodeRecord> vfs_path_records(Vfs& vfs, std::string_view path) {
+namespace {
+
+// The records found along a path and, when a failed read ended the walk early, that failure. A
+// name that isn't there ends the walk too, but leaves no failure.
+struct PathWalk {
   std::vector<NodeRecord> records;
+  std::optional<FsError> failure;
+
+  // Keeps the error only when the disk gave no usable answer; the other kinds say something about
+  // the path itself.
+  void stopped_by(const FsError& error) {
+    if (error.kind == FsErrorKind::Io || error.kind == FsErrorKind::Message) failure = error;
+  }
+};
+
+// Walks from the root and stops at the first component it can't follow, so the records form an
+// unbroken chain with the root first. A path of three components whose last doesn't exist gives
+// three records: the root and two folders.
+PathWalk walk_path(Vfs& vfs, std::string_view path) {
+  PathWalk walk;
+  std::vector<NodeRecord>& records = walk.records;
   auto root = vfs_node_record(vfs, root_node);
-  if (!root) return records;
+  if (!root) {
+    walk.stopped_by(root.error());
+    return walk;
+  }
   records.push_back(*root);
   for (const std::string& component : path_components({}, path)) {
     const NodeRecord& last = records.back();
     if (last.kind != NodeKind::Folder) break;
     auto listing = vfs_load_listing(vfs, last.number);
-    if (!listing) break;
+    if (!listing) {
+      walk.stopped_by(listing.error());
+      break;
+    }
     const auto it = (*listing)->find(component);
     if (it == (*listing)->end()) break;
     auto child = vfs_node_record(vfs, it->second);
-    if (!child) break;
+    if (!child) {
+      walk.stopped_by(child.error());
+      break;
+    }
     records.push_back(*child);
   }
-  return records;
+  return walk;
+}
+
+}  // namespace
+
+// The records alone: the chain stops quietly, whatever the reason.
+std::vector<NodeRecord> vfs_path_records(Vfs& vfs, std::string_view path) {
+  return walk_path(vfs, path).records;
 }
 
 // Picks the record whose owner and mode go to the scope check, then checks passage through the
@@ -43,10 +75,19 @@
   if (n == 0 || components[0] == "net" || components[0] == "bin" || system_file_index(joined)) {
     return scope_check(vfs.chain, joined, write, nullptr);
   }
-  const std::vector<NodeRecord> records = vfs_path_records(vfs, joined);
+  const PathWalk walk = walk_path(vfs, joined);
+  const std::vector<NodeRecord>& records = walk.records;
   const std::size_t c = records.size();
   // The root adds one record, so n components that all exist give n + 1.
   const bool whole = c == n + 1;
+  // Modes 0 and 4 are settled by the n records before the path's own, so a failure beyond those
+  // doesn't matter here. The other modes depend on the path's own record as well.
+  const std::size_t needed = mode == 0 || mode == 4 ? n : n + 1;
+  if (walk.failure && c < needed) {
+    // A path outside the scope links is refused as such, even while the disk fails.
+    if (auto r = scope_check(ScopeChain{vfs.chain.links, std::nullopt}, joined, write, nullptr); !r) return r;
+    return std::unexpected(*walk.failure);
+  }
   const NodeRecord* chosen = nullptr;
   // Number of leading records to test for passage. For an existing /a/b, mode 3 chooses b and
   // tests the root and a; mode 4 chooses the folder a and tests only the root.
@@ -59,7 +100,8 @@
     k = c - 1;
   } else {
     // Mode 4, or mode 3 on a name that doesn't exist yet, is decided by the parent folder. If the
-    // parent isn't there either, nothing is chosen and every record found is tested.
+    // parent isn't there either, nothing is chosen and every record found is tested. In mode 3 the
+    // name is known to be missing here, as a failed read has returned above.
     if (c >= n) {
       chosen = &records[n - 1];
       k = n - 1;
@@ -68,8 +110,8 @@
     }
   }
   if (auto r = scope_check(vfs.chain, joined, write, chosen); !r) return r;
-  // Inside the home folder the scope check is enough, and the folder modes on the way aren't
-  // consulted.
+  // Inside the home folder the scope check is enough once the needed records have been read, and
+  // the folder modes on the way aren't consulted.
   if (in_home_folder(vfs.chain, joined)) return {};
   const Identity& who = *vfs.chain.identity;
   for (std::size_t i = 0; i < k; ++i) {
